An open note menu gets in the way of whatever the main screen is asked for next. If another tab is selected, the menu stays on top of it. A requested note detail opens underneath it, and a request for another note menu is silently lost.

An open note menu should close when a tab other than notes is selected, when a note detail is about to open (on a tablet, as soon as it is requested), when another note menu is to be shown, and when the main screen leaves its parent. Leave the menu alone if it is already closing or is presenting something itself.

The main screen opens two kinds of note menu, one in openNoteMenu and one in openNoteDetailMenu. Both end in present(screen, false), and after that call nothing in these functions remembers that a menu is up. Whatever the main screen is asked to do next therefore takes no account of the menu.

The plainest case is selectTab. It stores the tab in selectedTab and goes on to the tablet and tab-switching work without looking at what is presented. The chat notification handling, the organisation chart and the chat room opener all call selectTab with MainVC::chatListTab, so the switch does not have to come from a tap on the tab bar. With a note menu up, the chat list becomes the selected tab while a menu about notes still lies over it.

The second case is a menu requested while another menu is open. ViewController::present is documented as refusing, without running the completion, when the controller already presents something. Today openNoteDetailMenu still asks its maker for a screen, applies the overlay settings and calls present, and the finished screen is then dropped. The user keeps the old menu and gets no sign that the request failed.

The third case is openNoteDetail. On a phone it pushes the detail on the navigation controller, and a push does nothing to a presented menu, so the detail appears beneath it. On a tablet the function returns at once, because the notes screen shows the detail in its right-hand column, and the menu again stays in front of the content just requested. The last case is willMoveToParent with a null parent. The main screen stops observing, but a menu it presented is left to outlive it.

All four have the same cause, so I want one small set of helpers used from each place. The main question is how to recognise a note menu. Dismissing whatever presentedViewController returns would be shorter, but it would also take down a sign-in screen or a dialog when a chat notification selects a tab. Testing the modal presentation style is not much better, because other screens can probably use the same style. So I remember the menu itself.

I hold it as a weak pointer in lastNoteDrawer, a function-local slot in the anonymous namespace. A private member of MainVC would also work, but this is bookkeeping for the functions in this file, and the class declaration can stay as it is. The slot is heap-allocated and never freed, so it is still valid during static destruction. It does not keep the menu alive, so a menu that closes itself goes away as before.

A remembered pointer alone does not prove that the menu is still up, or that it belongs to this main screen. closeNoteDrawer therefore compares it with main.presentedViewController() and acts only when they are the same controller. This covers a menu the user has already closed, a maker that hands out the same screen twice, and an older main screen that exists beside a newer one. When no menu has been opened, the slot is empty and the helper returns before asking the main screen anything.

Two states make closeNoteDrawer hold back. If the menu reports isBeingDismissed, it is already on its way out, and a second dismissal could interfere with the running transition. If the menu presents something of its own, that may be a question still waiting for an answer, and a notification should not discard it. In both states the result is the one we have today. The second check also means that drawer->dismiss(false) really closes the menu, because dismiss first takes down what a controller presents and only otherwise its own presentation.

I dismiss without animation because the next step follows in the same call. The platform header says that only animated transitions put their completion on the run loop, so after dismiss(false) the main screen should be free to present at once. An animated close would mean moving each follow-up into a completion, and selectTab would then return before the tab had changed, which its callers probably do not expect.

presentNoteDrawer closes the old menu, presents the new one and stores it only if main.presentedViewController() now returns it. That last condition matters when the old menu stays because it presents something. The new presentation is refused, and the slot must go on pointing at the old menu so that a later call can still close it. Both open functions close the old menu only after their maker has returned a screen, so a request that yields nothing does not cost the user the open menu.

As an example, openNoteMenu receives a catalogData list of 3 items and its menu comes up. Then openNoteDetailMenu receives a non-empty userInfo. Under the present lines the second present is refused and the first menu stays. Under the new lines the first menu is dismissed, the detail's menu is presented, and lastNoteDrawer points to it. The log line still reads "catalogData ??? 3", because it stays ahead of the presentation.

For the tab case, take the same open menu and call selectTab(MainVC::chatListTab). Today selectedTab becomes Tab::chatlist and the menu remains presented. With the change, selectedTab gets the same value and the menu is dismissed before the rest of selectTab runs. selectTab(MainVC::notesTab) leaves the menu open, since a note menu still belongs over the notes.

In openNoteDetail the two idioms need different timing. On a phone I close the menu just before the push, after the check that a screen and a navigation controller exist, so a request that opens nothing leaves the menu alone. On a tablet this function does not learn whether the notes screen shows the detail, so the menu closes as soon as the request arrives. In willMoveToParent the close comes after stopObserving, while the screen should still have its parent, so the presented menu can still be found through it.

Tests should open a menu in a window and pin down each trigger: chat list selected, notes selected, the other menu requested, a detail requested on phone and on tablet, and the main screen taken out of its navigation controller. They should also check that an unrelated presented controller survives selectTab, that a menu presenting something of its own stays up, and that a maker returning null leaves the open menu in place. What still has to be checked is whether a note menu ever posts one of these requests from its own handlers, since it would then be dismissed while that handler runs.

@@ -5,6 +5,8 @@
  * requests, which it passes to the ScreenFactory makers. Sign-in is checked on each appearance and
  * each activation and, when needed, presented asynchronously. Listening stops when the screen
  * leaves its parent or is destroyed, and a presentation already queued then does nothing.
+ * An open note menu gives way to what is asked for next: it is closed for a tab other than notes,
+ * for a note detail, for another note menu, and when the screen leaves its parent.
  */
 #include "core/MainVC.h"
 
@@ -42,6 +44,40 @@
     screen.setHidesBottomBarWhenPushed(true);
 }
 
+// The note menu presented last, by openNoteMenu or openNoteDetailMenu. It is held weakly, so a menu
+// that closes by itself is not kept alive; whether it is still up is asked of the main screen.
+std::weak_ptr<ui::ViewController>& lastNoteDrawer() {
+    // Heap-allocated and never freed, so it survives static destruction at exit.
+    static auto* drawer = new std::weak_ptr<ui::ViewController>;
+    return *drawer;
+}
+
+// Closes the note menu that lies over `main`, at once and without animation. Anything else that is
+// presented there (the sign-in screen, a dialog) stays.
+void closeNoteDrawer(MainVC& main) {
+    auto drawer = lastNoteDrawer().lock();
+    if (!drawer || main.presentedViewController() != drawer)
+        return;
+    // A menu on its way out needs no second dismissal.
+    if (drawer->isBeingDismissed())
+        return;
+    // What the menu itself presents may be a question still waiting for its answer, so both stay.
+    if (drawer->presentedViewController())
+        return;
+    drawer->dismiss(false);
+    lastNoteDrawer().reset();
+}
+
+// Presents a note menu in the place of one that is still open.
+void presentNoteDrawer(MainVC& main, const std::shared_ptr<ui::ViewController>& screen) {
+    closeNoteDrawer(main);
+    main.present(screen, false);
+    // The presentation is refused while something else is presented. The menu remembered before
+    // may be what is still up then, so it is replaced only by one that did come up.
+    if (main.presentedViewController() == screen)
+        lastNoteDrawer() = screen;
+}
+
 }  // namespace
 
 std::shared_ptr<MainVC> MainVC::current() {
@@ -109,9 +145,12 @@
 void MainVC::willMoveToParent(ui::ViewController* parent) {
     BaseVC::willMoveToParent(parent);
     // A main screen taken out of the start navigation is replaced for good: it must no longer
-    // present sign-in or note screens when something is posted.
-    if (!parent)
+    // present sign-in or note screens when something is posted, and a note menu it opened must not
+    // stay over the screen that follows.
+    if (!parent) {
         stopObserving();
+        closeNoteDrawer(*this);
+    }
 }
 
 void MainVC::stopObserving() {
@@ -179,6 +218,10 @@
 
 void MainVC::selectTab(Tab tab) {
     selectedTab = tab;
+    // The tab may be selected from outside the tab bar (a chat notification, for one) while a note
+    // menu is open. The menu belongs to the notes and would otherwise cover the other tab.
+    if (tab != Tab::note)
+        closeNoteDrawer(*this);
     // On a tablet, chat list and notes get a fresh PadMainVC and the other tabs a fresh
     // BaseMainVC. The child is replaced on every call, even when its type is unchanged, and the
     // tab switch then goes through BaseMainVC::current().
@@ -199,7 +242,7 @@
         return;
     applyOverlaySettings(*screen);
     ui::log("catalogData ??? " + std::to_string(catalogData.size()));
-    present(screen, false);
+    presentNoteDrawer(*this, screen);
 }
 
 void MainVC::openNoteDetailMenu(const ui::Dictionary& userInfo) {
@@ -208,13 +251,16 @@
     if (!screen)
         return;
     applyOverlaySettings(*screen);
-    present(screen, false);
+    presentNoteDrawer(*this, screen);
 }
 
 void MainVC::openNoteDetail(std::int64_t msgId) {
-    // On a tablet the notes screen opens the detail in its own right-hand column.
-    if (isPad())
-        return;
+    // On a tablet the notes screen opens the detail in its own right-hand column; only a note menu
+    // that would cover it is closed here.
+    if (isPad()) {
+        closeNoteDrawer(*this);
+        return;
+    }
     auto& maker = ScreenFactory::shared().noteDetail;
     auto screen = maker ? maker(msgId) : nullptr;
     auto navigation = navigationController();
@@ -223,6 +269,9 @@
     if (!screen || !navigation)
         return;
     applyOverlaySettings(*screen);
+    // The detail is pushed beneath anything presented, so an open note menu goes first. It stays
+    // when no detail opens.
+    closeNoteDrawer(*this);
     navigation->pushViewController(screen, true);
 }
 
